The knowledge of which fields each kind of record entry carries is scattered through the record writer. The team and readouts decorators, the drawing and press paths, the hash and the closing entries each start from a blank entry and assign its fields by hand. A forgotten assignment still compiles and silently records a default value, such as team 0.

Please gather this knowledge, so that each entry kind is composed in one place and cannot be composed without all the values it carries. Recorded matches must stay exactly as they are: same entries, same order, same contents.

The writer produces nine kinds of entry: Press, Place, Decide, Goal, Foul, Hash, End, Forfeit and Drawing. Today the only shared step is entryAt, which sets kind and tick and returns the entry. Everything else is assigned by whichever function needs the entry. place sets team, placeKind and placements, decide sets team and answers, goalScored sets goal, foulCommitted sets team, and so on down to closing, which builds both the forfeits and the end.

The weakness lies in how RecordEntry works. It is one flat struct for all kinds, and its own comment says that only the fields named by the kind mean anything, while the others keep their default values. A missing assignment is therefore neither a compile error nor a warning. The entry simply goes out with a default that looks like data.

Take a foul by team 1 at running tick 4321. The present foulCommitted calls entryAt(EntryKind::Foul, world_.ticks), assigns e.team = team and adds the entry, so the record gets kind Foul, tick 4321, team 1. If the e.team line were lost in some later rework, the code would still compile and the record would get team 0, although a team here is 1 or 2. Nothing in the writer would notice.

What I want is for a kind's fields to be the parameters of a function. I add one builder per kind next to entryAt: makePlaceEntry, makeDecideEntry, makeGoalEntry, makeFoulEntry, makePressEntry, makeHashEntry, makeForfeitEntry, makeEndEntry and makeDrawingEntry. With those, the foul above becomes makeFoulEntry(world_, team), which yields the same kind Foul, tick 4321, team 1. Leaving the team out no longer compiles.

I considered giving RecordEntry itself constructors or static factories, or turning it into a variant. Either would change record.h, which the reader, the encoder and the re-play probably depend on as well. The awkwardness I am addressing is in how the writer composes entries, so functions in this file's unnamed namespace are enough. They leave the struct and every other user of it alone.

The first parameter deserves some thought. Passing the tick as an int64_t next to an int team would let a caller swap the two, and the implicit conversions might hide the mistake. Passing the World avoids that, because the builder reads world.ticks itself, and every kind except Drawing is stamped with that value today. It also means that a caller cannot stamp an entry with some other number by accident.

Drawing is the exception, since its stamp is frame.tick and not the tick of a world. drawn receives only a DebugFrame, which already carries the team and the tick, so makeDrawingEntry takes the frame and derives all three fields from it, including the encoded bytes. Keeping that difference visible in the signature is better than forcing a common first parameter on all nine functions.

The names need some care too. RecordWriter already has a member called hashEntry, and inside a member function an unqualified call finds the member before anything at namespace scope. A free function of the same name would be hidden exactly where I need it. The make prefix avoids that for the hash and gives the whole family one pattern. hashEntry stays a member, because it needs seal_, and it now passes the sealed value to makeHashEntry.

closing gains the most from this. At present it creates the end entry early, fills end.overruns inside the team loop, sets end.hash after the loop and pushes the entry last, so a half-built End is alive through most of the function. I keep the overrun counts in a local std::array of two int64_t values, both starting at 0, and build the End in a single call once the seal has been computed. The count for each team still goes to index team() - 1.

As an example, suppose that both teams are present, neither has failed, team 1 has no overruns and team 2 has 3. Today end.overruns becomes {0, 3}, the seal is taken over that array with an empty forfeit list, and the End goes in last. After the change, the local array becomes {0, 3}, seal_.endEntry receives the same world hash, the same empty list and the same counts, and makeEndEntry copies them into the entry. With a null team the loop still skips it, so its count stays 0.

The pointer rule in closing has to survive the rewrite. The seal takes pointers to the forfeit entries, and those point into the entries vector, so they may be collected only after the last forfeit has been pushed. They must also not be used after another push_back, which may reallocate. I compute the seal into its own variable before pushing the End, which keeps that order plain, and I reword the comment because there is no longer a variable named end.

The remaining call order matters as well. place and decide must call the inner team and refresh failed_ before they build the entry, because the entry holds what the team left in robots or answers. The readouts must add their entry before they forward the event. pressed must call ticked first, so that a hash due at that tick precedes the press. I change only how the entry is composed in each of these functions and leave every one of those steps in its place.

The forfeit reason is the one value worth moving rather than copying. failure() returns a std::string by value, so makeForfeitEntry takes it by value and moves it into the entry, which needs the utility header. I include array explicitly too, now that this file names std::array itself. Placements and answers are small fixed arrays, so a const reference and a copy into the entry are fine.

Since nothing about the output may change, the tests that already record and re-play matches are the first check, and their records should compare equal as before. If I add a test, it should record a short match into memory with one event of each kind and compare every entry with a fully written-out RecordEntry. It should include an End in which only team 2 has overruns and a case where both teams have failed, because closing is where the rearrangement is largest and where the order of forfeits before the End has to hold.

@@ -11,8 +11,10 @@
 #include "loader/debug_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "record/forwarding_readouts.h"
 #include "simulation/world_hash.h"
@@ -25,6 +27,71 @@
     RecordEntry e;
     e.kind = kind;
     e.tick = tick;
+    return e;
+}
+
+// One function for each entry kind, asking for every field that the kind carries, so that none can
+// be left at its default by mistake. The stamp is the world's running tick; a drawing has its
+// frame's.
+
+RecordEntry makePressEntry(const World& world, Control control) {
+    RecordEntry e = entryAt(EntryKind::Press, world.ticks);
+    e.control = control;
+    return e;
+}
+
+RecordEntry makePlaceEntry(const World& world, int team, int16_t placeKind, const TeamPlacements& robots) {
+    RecordEntry e = entryAt(EntryKind::Place, world.ticks);
+    e.team = team;
+    e.placeKind = placeKind;
+    e.placements = robots;
+    return e;
+}
+
+RecordEntry makeDecideEntry(const World& world, int team, const TeamAnswers& answers) {
+    RecordEntry e = entryAt(EntryKind::Decide, world.ticks);
+    e.team = team;
+    e.answers = answers;
+    return e;
+}
+
+RecordEntry makeGoalEntry(const World& world, Goal which) {
+    RecordEntry e = entryAt(EntryKind::Goal, world.ticks);
+    e.goal = which;
+    return e;
+}
+
+RecordEntry makeFoulEntry(const World& world, int team) {
+    RecordEntry e = entryAt(EntryKind::Foul, world.ticks);
+    e.team = team;
+    return e;
+}
+
+// `hash` is the sealed one (RecordSeal), here and for the end.
+RecordEntry makeHashEntry(const World& world, uint64_t hash) {
+    RecordEntry e = entryAt(EntryKind::Hash, world.ticks);
+    e.hash = hash;
+    return e;
+}
+
+RecordEntry makeForfeitEntry(const World& world, int team, std::string reason) {
+    RecordEntry e = entryAt(EntryKind::Forfeit, world.ticks);
+    e.team = team;
+    e.reason = std::move(reason);
+    return e;
+}
+
+RecordEntry makeEndEntry(const World& world, uint64_t hash, const std::array<int64_t, 2>& overruns) {
+    RecordEntry e = entryAt(EntryKind::End, world.ticks);
+    e.hash = hash;
+    e.overruns = overruns;
+    return e;
+}
+
+RecordEntry makeDrawingEntry(const DebugFrame& frame) {
+    RecordEntry e = entryAt(EntryKind::Drawing, frame.tick);
+    e.team = frame.team;
+    e.drawing = encodeDebugFrame(frame);
     return e;
 }
 
@@ -40,20 +107,13 @@
     void place(const World& world, int16_t kind, TeamPlacements& robots) override {
         inner_.place(world, kind, robots);
         failed_ = inner_.failed();
-        RecordEntry e = entryAt(EntryKind::Place, world.ticks);
-        e.team = team_;
-        e.placeKind = kind;
-        e.placements = robots;
-        writer_.add(e);
+        writer_.add(makePlaceEntry(world, team_, kind, robots));
     }
 
     void decide(const World& world, const Decision& previous, TeamAnswers& answers) override {
         inner_.decide(world, previous, answers);
         failed_ = inner_.failed();
-        RecordEntry e = entryAt(EntryKind::Decide, world.ticks);
-        e.team = team_;
-        e.answers = answers;
-        writer_.add(e);
+        writer_.add(makeDecideEntry(world, team_, answers));
     }
 
     // Adds no entry, but a team can fail in this call too, so the kept flag is refreshed.
@@ -84,15 +144,11 @@
     // world_ is a reference, so the stamp is the tick running when the goal is scored, not when
     // the decorator was made.
     void goalScored(Goal which) override {
-        RecordEntry e = entryAt(EntryKind::Goal, world_.ticks);
-        e.goal = which;
-        writer_.add(e);
+        writer_.add(makeGoalEntry(world_, which));
         ForwardingReadouts::goalScored(which);
     }
     void foulCommitted(int team) override {
-        RecordEntry e = entryAt(EntryKind::Foul, world_.ticks);
-        e.team = team;
-        writer_.add(e);
+        writer_.add(makeFoulEntry(world_, team));
         ForwardingReadouts::foulCommitted(team);
     }
 
@@ -123,23 +179,16 @@
 }
 
 void RecordWriter::drawn(const DebugFrame& frame) {
-    RecordEntry e = entryAt(EntryKind::Drawing, frame.tick);
-    e.team = frame.team;
-    e.drawing = encodeDebugFrame(frame);
-    add(e);
+    add(makeDrawingEntry(frame));
 }
 
 void RecordWriter::pressed(Control control, const World& world) {
     ticked(world);  // the hash of a tick comes before a press after it
-    RecordEntry e = entryAt(EntryKind::Press, world.ticks);
-    e.control = control;
-    add(e);
+    add(makePressEntry(world, control));
 }
 
 RecordEntry RecordWriter::hashEntry(const World& world) const {
-    RecordEntry e = entryAt(EntryKind::Hash, world.ticks);
-    e.hash = seal_.hashEntry(worldHash(world));
-    return e;
+    return makeHashEntry(world, seal_.hashEntry(worldHash(world)));
 }
 
 // Reached only on multiples of kBoundaryEveryTicks, so a hash interval that is not a multiple of
@@ -160,25 +209,20 @@
     // gets this hash from boundary().
     if (world.ticks % kHashEveryTicks == 0 && world.ticks != lastHashed_ && world.ticks > 0)
         entries.push_back(hashEntry(world));
-    RecordEntry end = entryAt(EntryKind::End, world.ticks);
-    std::vector<const RecordEntry*> forfeits;
+    std::array<int64_t, 2> overruns{0, 0};
     for (const RecordingTeam* team : {team1_.get(), team2_.get()}) {
         if (team == nullptr) continue;
-        if (team->failed()) {
-            RecordEntry f = entryAt(EntryKind::Forfeit, world.ticks);
-            f.team = team->team();
-            f.reason = team->failure();
-            entries.push_back(f);
-        }
+        if (team->failed()) entries.push_back(makeForfeitEntry(world, team->team(), team->failure()));
         // Teams count from 1 and the array from 0: team 2 goes to overruns[1].
-        end.overruns[static_cast<std::size_t>(team->team() - 1)] = team->overruns();
+        overruns[static_cast<std::size_t>(team->team() - 1)] = team->overruns();
     }
     // Pointers into `entries` are taken only once the forfeits are all in, as a push_back may move
-    // them; `end` is likewise pushed after the seal has used them.
+    // them; the end entry is likewise pushed after the seal has used them.
+    std::vector<const RecordEntry*> forfeits;
     for (const RecordEntry& e : entries)
         if (e.kind == EntryKind::Forfeit) forfeits.push_back(&e);
-    end.hash = seal_.endEntry(worldHash(world), forfeits, end.overruns);
-    entries.push_back(end);
+    const uint64_t sealed = seal_.endEntry(worldHash(world), forfeits, overruns);
+    entries.push_back(makeEndEntry(world, sealed, overruns));
     return entries;
 }
 
